Dragging several selected points of an expression curve can carry them past points that are not selected, which leaves the curve's times out of order. The selected points should stop just short of the unselected points beside them, so that the curve keeps its order during a group drag.

In a group drag, the new time of each selected point is its origin plus the mouse's move from the anchor, clamped to 0.0 and 1.0. That clamp is the only limit on the time, so an unselected point in between is ignored. Take a curve with points at 0.2, 0.3 and 0.5, where the first two are selected. A move of 0.4 puts them at 0.6 and 0.7 while the third stays at 0.5, so the vector is no longer in time order. The group step also finds points and origins by index. If the store sorts what it is given, which still has to be checked, the same indices would then name different points on the next step.

The limit belongs on each point's time, set by the nearest unselected point on either side. The store already holds a single moved expression point 0.001 inside its neighbours, and its group move for pitch points bounds each point by the points that do not move, so I use the same rule and the same gap here. In the example both points now stop at 0.499, while a move of 0.1 still gives 0.3 and 0.4. Limiting one shared offset for the whole group would keep its shape, but it would also change the behaviour at the note's ends, where an origin of 0.9 moved by 0.2 stops at 1.0 on its own. Sorting after the move would make the stored indices wrong.

Other selected points must not act as limits, because they move too, so the search for a neighbour skips them. Points that start in order stay in order, though several can share the limit, as they already can at 1.0. Their spacing returns when the mouse is pulled back, because every step starts from the origins. A point may already lie closer than 0.001 to its neighbour. For that case the limit gives way to the point's origin, so a move of zero leaves the point in place.

A test should drag a group towards an unselected point on the right and on the left, and check the order and the 0.001 gap. It should then pull back and expect the original spacing, and also check that a group with no unselected point after it still reaches 1.0.

@@ -42,6 +42,23 @@
         dy = 0.0f;
     else
         dx = 0.0f;
+}
+
+/** The time of a group point after a drag step, held 0.001 inside the nearest unselected points. */
+double keepInsideUnselected (const std::vector<PitchPoint>& curve, const std::set<int>& selected, int index, double origin, double time)
+{
+    constexpr double gap = 0.001;
+    int left = index - 1, right = index + 1;
+    while (left >= 0 && selected.count (left) > 0)
+        --left;
+    while (right < (int) curve.size() && selected.count (right) > 0)
+        ++right;
+    // A point that started closer than the gap may stay at its origin.
+    if (left >= 0)
+        time = std::max (time, std::min (curve[(size_t) left].time + gap, origin));
+    if (right < (int) curve.size())
+        time = std::min (time, std::max (curve[(size_t) right].time - gap, origin));
+    return time;
 }
 
 /** The handle of a point after a handle drag step: a broken point takes only the dragged side. */
@@ -271,8 +288,9 @@
                     continue;
                 // Each point moves from its origin and not from its last position, so clamping
                 // loses nothing: an origin of 0.9 moved by 0.2 stops at 1.0, and pulling back to a
-                // move of 0.05 gives 0.95.
-                curve[(size_t) i].time = std::clamp (exprGroupOrigins[(size_t) i].first + t - exprGroupAnchor.first, 0.0, 1.0);
+                // move of 0.05 gives 0.95. An unselected point on the way stops it earlier.
+                const double origin = exprGroupOrigins[(size_t) i].first;
+                curve[(size_t) i].time = keepInsideUnselected (curve, selectedExpressionPoints, i, origin, std::clamp (origin + t - exprGroupAnchor.first, 0.0, 1.0));
                 curve[(size_t) i].value = std::clamp (exprGroupOrigins[(size_t) i].second + v - exprGroupAnchor.second, 0.0, 1.0);
             }
         }
